The tests that play a whole bot game look for fragments of its trace anywhere in the printed output. A run whose final score is reported before play begins would still pass. So would an online run whose score answer is a refusal, as long as a later event says "status" "true".

These tests should fail unless play, final score and the end of the run are reported in that order, and unless server start, sign-in and stored score are too. The stored status must belong to the score answer itself. A failure should say which event is missing or out of order. The rules for reading the trace need their own checks.

The bot game test makes three independent searches in `r.out`: one for the `Play` state, one for `final_score` and one for `run_end` with the reason `result`. Each asks only whether the text exists. The test's name says that the run ends at the result, which is a claim about sequence, and none of the three searches compares its position with another's.

The server test does a little better. It compares the position of the server start with the position of the first `signed_in`. It then finds the first `score_answer`, but never compares that with the sign-in, although the comment there says the score carries the player's sign-in token. A token has to be obtained before it can be sent, so this order is something the test can fairly require.

The status check in the same test has a second weakness. It searches for the escaped `status` text from the position of `score_answer` to the end of the output. Nothing stops that search at the end of the answer, so any later event carrying the same text satisfies it. The cause is the same in both tests: the output is treated as one long string, while the claims are about separate events.

A small example shows this. Suppose the output holds a `score_answer` whose body says `\"status\":\"false\"`, followed by another event whose body says `\"status\":\"true\"`. Under the present lines, `answer` is found and the search from there reaches the second event's text, so the check passes although the score was refused. With the output divided into events, the only `score_answer` does not hold the wanted text, so the step counts as never happening and the test fails.

For the bot game, take an output in which `final_score` comes first, then the `Play` state, then `run_end` with `result`. All three present searches succeed. The ordered check finds `Play` at index 1 and `final_score` at index 0, and fails with a message that `"event":"final_score"` comes no later than `"event":"state","state":"Play"`.

I divide the output at each `"event":"` key, and an event's text runs from its key to the next key or to the end of the output. Dividing at line ends looks more obvious, but `RunGame` folds standard error into the same output, so a diagnostic could land in the middle of a trace line. Dividing at the keys tolerates such text and does not assume that each event has a line to itself. The price is that an event's text may end with a stray diagnostic or the opening brace of the next event, which does no harm to these checks.

A JSON library would give real fields, but it would be a new dependency, and the mixed output would still have to be separated first. The existing checks already match exact beginnings such as the `server` event followed by its `base`, so I keep those strings as they are. A step is therefore described by how its event begins and, optionally, by some text it must also hold. The beginning keeps the adjacency that the present searches demand, so no check becomes looser.

The escaped quotes in the score answer need care. The server's reply is quoted inside the event, so a key inside that reply appears as `\"event\":\"`. The backslash before the quote means it does not match the unescaped key, and a quoted reply cannot start a false event. This is easy to break by accident later, so it deserves a direct check.

For the order I compare the first occurrence of each step, not a greedy scan that looks for the next match after the previous step. A greedy scan would accept a `signed_in` before the server start if a second one came afterwards, whereas the present comparison of `started` with `signedIn` rejects that. Using first occurrences keeps that strictness and extends it to the following step. For the score, the first occurrence means the first `score_answer` that holds the true status, which still implies everything the present search requires.

The offline case of the server test keeps its meaning. No event beginning with `server` and its local base may exist there, and that is compared with `c.serverStarts` as now. I do not add a demand that an offline run has no `score_answer`, because an offline game may well report a local answer under that name, and that would have to be checked first.

I also leave the `glintmask-server: stopped` search alone. That text is not a trace event, and it probably goes to a different stream from the trace. When two streams share one pipe, their buffering can change the relative order, so placing the stop after other events could fail on a correct run. Its presence remains the reliable thing to check.

Both tests start the same headless bot game with the same seed and with the trace on standard output. I put that command in the fixture so that the two sequences are read from the same kind of run. The arguments reach the game in the same order. The only difference is one extra space for the offline bot game, which the shell ignores.

The event splitting and the order comparison now carry the meaning of two tests, so they need checks on fixed strings that do not start the game. Those should pin that foreign text does not create events, that an event reaches to the next one, and that an escaped key is ignored. For the order they should pin a correct sequence, a reversed one, an early first occurrence followed by a later repeat, and required text that sits only in another event.

Failure messages matter because a whole game's output is long. The order check returns a `testing::AssertionResult` that names the missing step or the two steps in the wrong order, and the full output still follows it. The order of play, score and run end is what the game's flow implies, so I expect the current program to satisfy it, though running the tests has to confirm that. `starts_with` on strings needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -1,9 +1,11 @@
 // The glintmask executable as a player or a script starts it: bad command lines, a bot's
-// whole game, and a screenshot of the turtle game compared with where the scene puts things.
+// whole game in the order its trace reports it, and a screenshot of the turtle game compared
+// with where the scene puts things.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GameRun.h"
 #include "ScreenshotRegions.h"
@@ -20,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The trace's events, each from its "event" key to the next event's key or the end of the
+// output. Standard error is folded into the output, so the lines are not relied on.
+std::vector<std::string> ReadTrace(const std::string& out) {
+  const std::string key = "\"event\":\"";
+  std::vector<std::string> events;
+  for (std::size_t at = out.find(key); at != std::string::npos;) {
+    const std::size_t next = out.find(key, at + key.size());
+    events.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return events;
+}
+
+// A step of a run: how its event begins, and what else the same event holds.
+struct Step {
+  std::string begins;
+  std::string holds = {};
+};
+
+std::vector<std::string>::const_iterator FindStep(const std::vector<std::string>& events, const Step& step) {
+  return std::find_if(events.begin(), events.end(), [&](const std::string& event) {
+    return event.starts_with(step.begins) && event.find(step.holds) != std::string::npos;
+  });
+}
+
+// Whether every step happens, each for the first time after the first time of the one before.
+testing::AssertionResult HappenInOrder(const std::vector<std::string>& events, const std::vector<Step>& steps) {
+  const Step* previous = nullptr;
+  auto last = events.end();
+  for (const Step& step : steps) {
+    const auto found = FindStep(events, step);
+    if (found == events.end())
+      return testing::AssertionFailure() << step.begins << " " << step.holds << " never happens";
+    if (previous && found <= last)
+      return testing::AssertionFailure() << step.begins << " comes no later than " << previous->begins;
+    previous = &step;
+    last = found;
+  }
+  return testing::AssertionSuccess();
+}
 
 class GameApp : public ::testing::Test {
  protected:
@@ -30,8 +74,34 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string DataDir() const { return "--data-dir " + (dir / "data").string(); }
+  // The bot's whole turtle game, with its trace in the output.
+  GameRun TracedBotGame(const std::string& args = "") const {
+    return RunGame("--headless --fixed-dt --scene 06-MiniGame_Animal_KuraKura --bot --seed 5 --trace - " + args + " " +
+                   DataDir());
+  }
   fs::path dir;
 };
+
+TEST(GameTrace, AnEventReachesToTheNextOneWhateverElseIsPrinted) {
+  const auto events =
+      ReadTrace("a warning\n{\"event\":\"state\",\"state\":\"Play\"}\nmore\n{\"event\":\"run_end\"}\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "\"event\":\"state\",\"state\":\"Play\"}\nmore\n{");
+  EXPECT_EQ(events[1], "\"event\":\"run_end\"}\n");
+  EXPECT_TRUE(ReadTrace("a warning\n").empty());
+  // A key inside a quoted answer is escaped and starts no event.
+  EXPECT_EQ(ReadTrace(R"({"event":"score_answer","body":"{\"event\":\"x\"}"})").size(), 1u);
+}
+
+TEST(GameTrace, StepsCountByTheirFirstTimeAndByTheirOwnText) {
+  const auto events = ReadTrace(R"({"event":"a"}{"event":"b","text":"no"}{"event":"c"}{"event":"b","text":"yes"})");
+  const Step a{"\"event\":\"a\""}, b{"\"event\":\"b\""}, c{"\"event\":\"c\""};
+  EXPECT_TRUE(HappenInOrder(events, {a, b, c}));
+  EXPECT_FALSE(HappenInOrder(events, {c, a}));
+  EXPECT_FALSE(HappenInOrder(events, {c, b})) << "b happens before c as well as after it";
+  EXPECT_TRUE(HappenInOrder(events, {c, Step{b.begins, "yes"}}));
+  EXPECT_FALSE(HappenInOrder(events, {a, Step{c.begins, "yes"}})) << "the text is another event's";
+}
 
 TEST_F(GameApp, BadCommandLinesExitWithCodeTwoAndAReason) {
   struct Case {
@@ -58,7 +128,7 @@
 }
 
 // The embedded server starts on the first request, whatever it is, and a run that sends
-// none starts no server at all.
+// none starts no server at all. The sign-in and the stored score follow the start in that order.
 TEST_F(GameApp, TheEmbeddedServerStartsWithTheFirstRequestOnly) {
   struct Case {
     const char* label;
@@ -71,20 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    GameRun r = RunGame("--headless --fixed-dt --scene 06-MiniGame_Animal_KuraKura --bot --seed 5 --trace - " + c.args +
-                        " " + DataDir());
+    GameRun r = TracedBotGame(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto started = r.out.find("\"event\":\"server\",\"base\":\"http://127.0.0.1:");
-    EXPECT_EQ(started != std::string::npos, c.serverStarts) << r.out;
+    const auto events = ReadTrace(r.out);
+    const Step started{"\"event\":\"server\",\"base\":\"http://127.0.0.1:"};
+    EXPECT_EQ(FindStep(events, started) != events.end(), c.serverStarts) << r.out;
     EXPECT_EQ(r.out.find("glintmask-server: stopped") != std::string::npos, c.serverStarts) << "a clean stop";
     if (c.serverStarts) {
-      const auto signedIn = r.out.find("\"event\":\"signed_in\"");
-      ASSERT_NE(signedIn, std::string::npos) << r.out;
-      EXPECT_LT(started, signedIn);
-      const auto answer = r.out.find("\"event\":\"score_answer\"");
-      ASSERT_NE(answer, std::string::npos) << r.out;
+      const Step signedIn{"\"event\":\"signed_in\""};
       // The signed-in player's score is stored (it carries the player's sign-in token).
-      EXPECT_NE(r.out.find(R"(\"status\":\"true\")", answer), std::string::npos) << r.out;
+      const Step stored{"\"event\":\"score_answer\"", R"(\"status\":\"true\")"};
+      EXPECT_TRUE(HappenInOrder(events, {started, signedIn, stored})) << r.out;
     }
   }
 }
@@ -117,11 +184,12 @@
 }
 
 TEST_F(GameApp, TheBotPlaysAWholeGameHeadlessAndTheRunEndsAtTheResult) {
-  GameRun r = RunGame("--headless --fixed-dt --scene 06-MiniGame_Animal_KuraKura --bot --seed 5 --trace - " + DataDir());
+  GameRun r = TracedBotGame();
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("\"event\":\"state\",\"state\":\"Play\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"event\":\"final_score\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"event\":\"run_end\",\"reason\":\"result\""), std::string::npos) << r.out;
+  const Step play{"\"event\":\"state\",\"state\":\"Play\""};
+  const Step finalScore{"\"event\":\"final_score\""};
+  const Step runEnd{"\"event\":\"run_end\",\"reason\":\"result\""};
+  EXPECT_TRUE(HappenInOrder(ReadTrace(r.out), {play, finalScore, runEnd})) << r.out;
 }
 
 TEST_F(GameApp, TheScreenshotShowsTheFieldPaddleBallAndHudWhereTheSceneHasThem) {
